The sight pass can run with or without its shortcuts, and it promises the same result either way. The four tests of the map's flag commit and report run it only with the shortcuts on, so a difference between the two modes would go unnoticed there. Those tests should hold in both modes, with each mode showing by name in the test output. The cases where a shortcut could plausibly go wrong also need checks in both modes: a tile seen by two units, terrain behind a moving unit, and a wall placed or removed between passes.

TSightResolver has a switch, SetPassShortcuts, that decides whether a pass skips work it can tell will come to nothing. The header says the shortcuts are on unless switched off, and that the pass gives the same result either way. That is a strong promise, and it is exactly the kind that breaks quietly when someone tunes the fast path. A test that only runs one mode can confirm that mode's answers, but it cannot confirm the promise itself.

The tests of the map's flag commit and report are where this matters most. They are plain TEST_F cases on SightPassTest, and none of the four touches the switch. In TwoPassesTakingTurnsOverOneWorldEachCommitEveryTile, the second resolver is built as `TSightResolver other(*world_, actions_.get())` and then used as it is. So every pass in these tests takes the shortcuts, and the full work behind them is never compared with the same expectations.

The simplest remedy is to run those tests twice, once per mode, with their bodies unchanged. They already state exact event lists and flags, so they are a ready-made description of what both modes must produce. If one mode deviates, the failure names the expectation and the mode. That tells a maintainer more than a report that two long results differ.

I considered building two resolvers over one world and comparing their output pass by pass. That does not work well, because the flags live on the objects and both resolvers share them: the second pass at a given time would find the first one's flags already set and report nothing. Two separate worlds would avoid that, but they would need a second fixture. A parameter on the existing fixture gives each mode its own fresh world through the normal SetUp.

So I add PassShortcutTest, which derives from SightPassTest and takes a ShortcutCase holding a name and a bool. Its SetUp calls SightPassTest::SetUp first and then hands the bool to sight_->SetPassShortcuts. The order matters, because the base SetUp is what builds the resolver that reports to the action resolver; setting the switch any earlier would act on an object that is about to be replaced, or on none at all.

The names "On" and "Off" follow the form the other parameter structs use: a short name that becomes the last part of the test's name. One consequence is visible outside the code. The four tests move from SightPassTest to the new suite and appear once per mode, so anyone who filters on the old full names has to adjust the filter. Their bodies keep each check they have today.

The second resolver in the taking-turns test needs separate care. The fixture only configures sight_, so with the parameter at Off the local `other` would still take the shortcuts, and the run would mix the modes without saying so. I pass GetParam().on to it as well. Today both resolvers run with shortcuts on. Afterwards the On run keeps that arrangement, and in the Off run neither resolver takes them.

Porting existing tests is not enough, because the shortcuts rest on particular assumptions and each deserves a scene that would expose a wrong one. The header describes them: tiles already found seen earlier in the pass are left out, tiles behind a moving unit are left out, lists locked whole are passed over, and the answer of a walk along a segment is reused while the terrain stands. The ported tile tests probably exercise the locked map, since they assign flags between map passes, so I write new scenes for the other three.

For tiles already seen, I place two units of side 0 at 5.0 and 11.0 in the same row, with a crate at 8.0 between them. Each unit is 3.0 away from it. A pass at 0.2 must give exactly one entry, the crate with side 0, and the crate must stay unflagged for side 1. With the shortcuts on, the second unit may skip the tile; with them off it looks again. Neither may change the list.

For tiles behind a moving unit, the unit stands at (5.0, 5.0), with one crate at (5.0, 8.0) and one at (5.0, 2.0). A new unit faces sector 0, which is +y, so the first crate is ahead and the second behind. Setting the animator to "Run" makes the unit count as moving. The test asserts IsAhead for both crates before any pass, so a later change to the facing convention fails on the setup rather than on a puzzling event list.

The pass at 0.2 must then report the crate ahead for side 0 and nothing else. After ResetToStand, the map pass at 0.4 must report the crate behind and nothing else, because a standing unit sees all round. The second half matters as much as the first. A shortcut that left the tile out and also treated it as dealt with would pass at 0.2 and fail at 0.4.

For reused walks, two units of opposite sides stand at 5.0 and 10.0 in one row and see each other at 0.1. A wall placed at (7.5, 5.5) must cut both views on the pass at 0.2, and the wall itself must be flagged for side 0. Once the wall is removed, the pass at 0.3 must report both units again. The units never move, so the line between them is identical each time, and a stale answer would show up either as sight through the wall or as blindness after it has gone.

At 0.2 I check flags rather than the event list. That pass reports both tile and unit changes, and their relative order is not what this test is about. At 0.3 only the two units change, so an exact list is fair there. The wall is not read after its removal, since the map probably deletes it. The units stand at y 5.3, off the wall's centre line.

One small plain test pins the default: a resolver from the fixture takes the shortcuts, and stops once told not to. Without it, the On case could drift away from what the simulator really runs, and the other tests would change mode unnoticed. I also extend the opening comment, because its outline of the later tests would otherwise leave out the new section and would not say that the tile flag tests run in both modes.

@@ -4,7 +4,9 @@
  * passes at rising times, and compares the events and flags left behind. Units are sighted on each
  * pass, but terrain just on map passes, which fall at 0.2, 0.4 and so on by default. The times
  * given to the passes therefore decide what a test can observe. Later tests cover map pass timing,
- * committing and reporting of tile flags, and the list of objects one unit sees.
+ * the pass shortcuts, committing and reporting of tile flags, and the list of objects one unit
+ * sees. The tests of the shortcuts and of the tile flags run with the shortcuts on and off, since
+ * the pass must give the same result either way.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +357,81 @@
   EXPECT_FALSE(crate->TestFlag(1));
 }
 
+// --- pass shortcuts -------------------------------------------------------------------------
+
+TEST_F(SightPassTest, ShortcutsAreTakenUnlessSwitchedOff) {
+  EXPECT_TRUE(sight_->TakesPassShortcuts());
+  sight_->SetPassShortcuts(false);
+  EXPECT_FALSE(sight_->TakesPassShortcuts());
+}
+
+struct ShortcutCase {
+  const char* name;
+  bool on;
+};
+
+// Runs each of its tests with the shortcuts on and with them off. The expectations do not depend
+// on the parameter, because the shortcuts may save work but not change what a pass finds.
+class PassShortcutTest : public SightPassTest, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  void SetUp() override {
+    SightPassTest::SetUp();
+    sight_->SetPassShortcuts(GetParam().on);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, PassShortcutTest,
+                         ::testing::Values(ShortcutCase{"On", true}, ShortcutCase{"Off", false}),
+                         [](const ::testing::TestParamInfo<ShortcutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PassShortcutTest, ATileSeenByTwoUnitsOfASideIsReportedOnce) {
+  // The crate stands halfway between the units, so the second one finds it already seen.
+  PlaceUnit(5.0f, 5.0f, 0);
+  PlaceUnit(11.0f, 5.0f, 0);
+  TTerrainObject* crate = PlaceTile("Crate", 8.0f, 5.0f);
+  EXPECT_EQ(Pass(0.2f), (std::vector<TSeen>{{crate->GetId(), 0}}));
+  EXPECT_FALSE(crate->TestFlag(1));
+}
+
+TEST_P(PassShortcutTest, AMovingUnitSeesTheTerrainBehindItOnceItStands) {
+  // A new unit faces sector 0, which is +y.
+  Combatant* unit = PlaceUnit(5.0f, 5.0f, 0);
+  TTerrainObject* ahead = PlaceTile("Crate", 5.0f, 8.0f);
+  TTerrainObject* behind = PlaceTile("Crate", 5.0f, 2.0f);
+  unit->GetAnimator().SetState("Run", 0.0f);
+  ASSERT_FALSE(unit->IsStanding());
+  ASSERT_TRUE(unit->IsAhead(ahead->Position()));
+  ASSERT_FALSE(unit->IsAhead(behind->Position()));
+  EXPECT_EQ(Pass(0.2f), (std::vector<TSeen>{{ahead->GetId(), 0}}));
+
+  // A standing unit sees all round, so the tile left out before must be found now.
+  unit->ResetToStand();
+  ASSERT_TRUE(unit->IsStanding());
+  EXPECT_EQ(Pass(0.4f), (std::vector<TSeen>{{behind->GetId(), 0}}));
+}
+
+TEST_P(PassShortcutTest, AWallPlacedOrRemovedBetweenPassesChangesTheViewOfStandingUnits) {
+  // Neither unit moves, so every pass looks along the same line. An answer kept from an earlier
+  // pass must not outlive the terrain it was found in.
+  Combatant* a = PlaceUnit(5.0f, 5.3f, 0);
+  Combatant* b = PlaceUnit(10.0f, 5.3f, 1);
+  const std::vector<TSeen> eachOther{{a->GetId(), 1}, {b->GetId(), 0}};
+  EXPECT_EQ(Pass(0.1f), eachOther);
+
+  TTerrainObject* wall = PlaceTile("Wall", 7.5f, 5.5f);
+  Pass(0.2f);
+  EXPECT_FALSE(b->TestFlag(0));
+  EXPECT_FALSE(a->TestFlag(1));
+  EXPECT_TRUE(wall->TestFlag(0));
+
+  world_->GetMap().Remove(wall);
+  EXPECT_EQ(Pass(0.3f), eachOther);
+  EXPECT_TRUE(b->TestFlag(0));
+  EXPECT_TRUE(a->TestFlag(1));
+}
+
 // --- the map's flag commit and report -------------------------------------------------------
 
 // Every tile the map holds has its flags committed: after a map pass that
@@ -370,7 +447,7 @@
   }
 }
 
-TEST_F(SightPassTest, TilesReportInTheMapsOrderWhateverOrderTheyAreSeenIn) {
+TEST_P(PassShortcutTest, TilesReportInTheMapsOrderWhateverOrderTheyAreSeenIn) {
   // The first unit sees only the later tile, the second only the earlier.
   TTerrainObject* early = PlaceTile("Crate", 33.0f, 45.0f);
   TTerrainObject* late = PlaceTile("Crate", 8.0f, 5.0f);
@@ -381,7 +458,7 @@
   EXPECT_EQ(Pass(0.2f), (std::vector<TSeen>{{early->GetId(), 0}, {late->GetId(), 0}}));
 }
 
-TEST_F(SightPassTest, TilesChangedBetweenMapPassesAreCommittedOnTheNext) {
+TEST_P(PassShortcutTest, TilesChangedBetweenMapPassesAreCommittedOnTheNext) {
   PlaceUnit(5.0f, 5.0f, 0);
   TTerrainObject* near = PlaceTile("Crate", 8.0f, 5.0f);
   TTerrainObject* far = PlaceTile("Crate", 30.0f, 40.0f);
@@ -407,7 +484,7 @@
   EXPECT_FALSE(near->TestFlag(0));
 }
 
-TEST_F(SightPassTest, TilesAddedAndRemovedBetweenPassesAreCommittedAndReported) {
+TEST_P(PassShortcutTest, TilesAddedAndRemovedBetweenPassesAreCommittedAndReported) {
   PlaceUnit(5.0f, 5.0f, 0);
   TTerrainObject* first = PlaceTile("Crate", 8.0f, 5.0f);
   PlaceTile("Crate", 30.0f, 40.0f);
@@ -426,13 +503,15 @@
   ExpectTilesCommitted(world_->GetMap());
 }
 
-TEST_F(SightPassTest, TwoPassesTakingTurnsOverOneWorldEachCommitEveryTile) {
+TEST_P(PassShortcutTest, TwoPassesTakingTurnsOverOneWorldEachCommitEveryTile) {
   PlaceUnit(5.0f, 5.0f, 0);
   TTerrainObject* crate = PlaceTile("Crate", 8.0f, 5.0f);
   TTerrainObject* far = PlaceTile("Crate", 30.0f, 40.0f);
   // The second resolver shares the world and its flags, but keeps its own sight records and map
   // pass time.
   TSightResolver other(*world_, actions_.get());
+  // The fixture sets the mode of its own resolver alone.
+  other.SetPassShortcuts(GetParam().on);
   EXPECT_EQ(Pass(0.2f), (std::vector<TSeen>{{crate->GetId(), 0}}));
   world_->GetMap().ClearChanged();
   EXPECT_TRUE(Pass(0.4f).empty());
